Form files describe how the keyboard moves through a form, but the builder does not act on it. Tab visits the controls in the order the file lists them, whatever their TabOrder says. A control with TabStop = False is still a Tab stop, a label's FocusControl does not tie it to its control, and the form's ActiveControl does not decide which control has the focus when the form opens. Script forms are used for quick data entry, so please honour these four properties. A file that uses none of them should build as it does today.

The four properties have one thing in common: they describe a relation between components, or a state of the widget that Qt keeps outside the script classes. At present each of them ends in the last branch of `apply()`, which hands a single value to `setThroughClass` for a single object. That works for a caption or a width. It cannot work for `ActiveControl` or `FocusControl`, whose value is the name of another component that may not exist yet, and it cannot order siblings that are still to be made.

The root is the clearest case. `run()` calls `apply(Form, root, true)` before it calls `children(root, Form)`, so when `ActiveControl` is read on a fresh form, the control it names has not been made. A label has the same problem whenever it stands before its edit in the file, which is the usual way to lay out a form. The code already knows this problem for `ActivePage`: it queues a closure in `Later` and looks the page up once the tree exists.

`TabOrder` needs more than a deferred lookup. Qt keeps one focus chain for the whole window and appends each new widget at its end, so Tab follows the order of creation, which is the order of `def.Children`. The file's `TabOrder` counts within one parent, and the controls inside a container belong at the container's own position. The whole order is therefore a walk through the tree in which the siblings are sorted at each level.

`children()` already makes that walk, so I let it return the controls of its subtree in Tab order. For every child it collects the child's own widget followed by whatever the recursive call returns, and keeps that list beside the child's `TabOrder`. A stable sort then arranges the siblings and the lists are joined. A second pass over the tree would have to find each component again by name, and that fails for components without a name.

A child without a `TabOrder` gets `NoTabOrder`, the largest `qint64`, so it comes after its numbered siblings. Because the sort is stable, equal values keep their file order, and this also covers the pages of a tab control if they carry no number. When the file has no `TabOrder` anywhere, `HasTabOrder` stays false and the chain is not touched. That matters for a form that is filled again, because its existing chain need not match the file.

Take `Edit1` with `TabOrder = 1`, followed in the file by `Edit2` with `TabOrder = 0`. Under the present lines the chain is `Edit1`, `Edit2`, and the first Tab stop is the wrong one. Under the new lines `children()` returns `Edit2`, `Edit1`, and `linkTabOrder` calls `QWidget::setTabOrder(Edit2, Edit1)`, which moves `Edit1` behind `Edit2`. If a panel with `TabOrder = 0` holds `Edit2` and `Edit1` has 1 beside it, the result is the same, since the panel brings its contents along.

`QWidget::setTabOrder` is only useful between widgets that take focus, so panels and labels have to be skipped. `TOptionGroup` is a group box whose buttons take the focus, and linking the box itself would do nothing or put the next control in front of its buttons. `focusTargets` therefore gives the buttons of such a group, and otherwise the widget itself if its focus policy is not `Qt::NoFocus`. I assume that the radio and check groups of a form are made as `TOptionGroup`. This is still to be checked, but the cast is harmless if one is not.

The returned list holds component widgets and not the option buttons. If a file repeats a name and class, the component is filled a second time, and writing its items again probably replaces its buttons. Pointers to the first set would then dangle. `linkTabOrder` asks for the buttons after all components have been filled, so it sees the ones that exist. The same repetition can put one widget in the list twice in a row, which is why the link is skipped when both ends are equal.

`TabStop = False` takes `Qt::TabFocus` out of the focus policy and leaves the other bits, so an edit can still be clicked into. I queue this in `Later`, because the items of an option group may be read after its `TabStop`, and the buttons must exist by then. The value still goes through `setThroughClass` as well, so a script class that knows the property keeps receiving it. `TabStop = True` stays on its present path, since forcing Tab focus on a panel would add a stop that shows nothing.

For `FocusControl` the natural counterpart is `QLabel::setBuddy`, which lets the label's mnemonic move the focus. I limit it to `Kind::Label` and to identifier values, so other classes and other value types continue through `setThroughClass`. Once a buddy is set, Qt treats an ampersand in the label text as a mnemonic mark and no longer as a character. That is what the designer means by it, but how the label's `Caption` setter treats ampersands still has to be checked.

`ActiveControl` is not a closure in `Later`. The root is applied first, so its closure would run ahead of every `ActivePage`, and changing the current page can move the focus. I keep the name in the builder and let `run()` call `setFocus()` after the queue has been worked off. On a form that is not shown yet, Qt remembers the widget as the form's focus widget and uses it on opening. A disabled control refuses the focus, which is the right result here.

All three lookups by name use one small helper, `control()`, which returns null when the form has no such widget. A misspelt or missing name is then passed over quietly, in line with how `ActivePage` treats it today. `ActivePage` moves to a branch of its own and keeps its type test and its place in the queue. The remaining closure for `ItemIndex`, `Text` and the others no longer needs `this`.

For the callers, the signatures and the binding lines in `Events` are untouched, because the events are still gathered parent before child inside the same loop. The report library loads its forms through `LoadFormFromFile`, so its dialogs pick up the new behaviour without any change there. The visible difference for existing forms is that Tab and the initial focus now follow the file.

Tests can work on a form that is never shown. One should load two edits with reversed `TabOrder` values and follow `nextInFocusChain()` from one to the other, with a second case where one edit sits in a panel. Others should check `buddy()` for a label placed before its edit, `focusWidget()` for a form with `ActiveControl`, and the missing `Qt::TabFocus` bit for `TabStop = False`. A file without these properties should give the same chain as before.

@@ -13,6 +13,7 @@
 #include "ScriptUiInternal.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QAction>
 #include <QApplication>
@@ -129,6 +130,51 @@
     QStringList *Events;
     // what waits until a component's properties are all read
     QList<std::function<void()>> Later;
+    // The control that has the focus when the form opens, by name; empty when the file names none.
+    QString ActiveControl{};
+    // Whether any component of the file has a TabOrder.
+    bool HasTabOrder = false;
+
+    // Stands for a missing TabOrder and sorts behind every real one.
+    static constexpr qint64 NoTabOrder = std::numeric_limits<qint64>::max();
+
+    static qint64 tabOrderOf(const TFormFileObject &def)
+    {
+        for (const TFormFileProperty &p : def.Properties)
+            if (p.Name.compare(QLatin1String("TabOrder"), Qt::CaseInsensitive) == 0 && p.Value.Type == TFormFileValue::Integer)
+                return p.Value.Int;
+        return NoTabOrder;
+    }
+
+    // The widgets of a component that take the keyboard focus: the buttons of an option group,
+    // else the widget itself unless it takes none.
+    static QList<QWidget *> focusTargets(QWidget *w)
+    {
+        QList<QWidget *> out;
+        if (auto *group = qobject_cast<TOptionGroup *>(w)) {
+            for (int i = 0; i < group->Count(); ++i)
+                out << group->Button(i);
+        } else if (w->focusPolicy() != Qt::NoFocus) {
+            out << w;
+        }
+        return out;
+    }
+
+    // Makes Tab visit the controls in the order of the list.
+    static void linkTabOrder(const QList<QWidget *> &controls)
+    {
+        QWidget *previous = nullptr;
+        for (QWidget *c : controls)
+            for (QWidget *w : focusTargets(c)) {
+                // a component the file names twice can follow itself
+                if (previous && previous != w)
+                    QWidget::setTabOrder(previous, w);
+                previous = w;
+            }
+    }
+
+    // The control of that name; null when the form has none.
+    QWidget *control(const QString &name) const { return qobject_cast<QWidget *>(Form->FindComponent(name)); }
 
     void events(const TFormFileObject &o, const QString &prefix)
     {
@@ -196,21 +242,32 @@
                 TWidgetStrings::write(o, texts(v));
             } else if (is("Properties.Buttons")) {
                 buttons = &v;
-            } else if (is("ItemIndex") || is("Properties.ItemIndex") || is("ActivePage") || is("Text")
-                       || is("EditValue") || is("Checked") || is("State") || is("Date")) {
+            } else if (is("ActivePage")) {
+                // The page named here is a child of the tab control, and children() makes it
+                // after apply() has handled the parent, so the name can be looked up no
+                // earlier than in Later.
+                const QString target = v.Text;
+                Later << [this, o, target] {
+                    if (auto *tabs = qobject_cast<QTabWidget *>(o))
+                        if (QWidget *page = control(target))
+                            tabs->setCurrentWidget(page);
+                };
+            } else if (is("FocusControl") && kind == Kind::Label && v.Type == TFormFileValue::Ident) {
+                // A label mostly stands before its edit in the file, so this waits as well.
+                const QString target = v.Text;
+                Later << [this, o, target] {
+                    if (auto *l = qobject_cast<QLabel *>(o))
+                        if (QWidget *buddy = control(target))
+                            l->setBuddy(buddy);
+                };
+            } else if (is("ActiveControl") && root && v.Type == TFormFileValue::Ident) {
+                ActiveControl = v.Text; // run() gives it the focus at the very end
+            } else if (is("ItemIndex") || is("Properties.ItemIndex") || is("Text") || is("EditValue")
+                       || is("Checked") || is("State") || is("Date")) {
                 // after the items, whatever order the file wrote them in
                 const QString name = n.startsWith(QLatin1String("Properties."), Qt::CaseInsensitive) ? n.mid(11) : n;
                 const TFormFileValue value = v;
-                Later << [this, o, name, value] {
-                    // The page named here is a child of the tab control, and children() makes it
-                    // after apply() has handled the parent, so the name can be looked up no
-                    // earlier than in Later.
-                    if (name.compare(QLatin1String("ActivePage"), Qt::CaseInsensitive) == 0) {
-                        if (auto *tabs = qobject_cast<QTabWidget *>(o))
-                            if (auto *page = qobject_cast<QWidget *>(Form->FindComponent(value.Text)))
-                                tabs->setCurrentWidget(page);
-                        return;
-                    }
+                Later << [o, name, value] {
                     if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0 && value.Type == TFormFileValue::Float
                         && value.Number == 0)
                         return; // a date edit left empty in the designer shows today
@@ -270,6 +327,14 @@
                 // A colour identifier is passed on by name, without the constant lookup of
                 // scriptValue(); a number goes on as a number.
                 setThroughClass(o, n, v.Type == TFormFileValue::Ident ? TScriptValue(v.Text) : scriptValue(v));
+            } else if (is("TabStop") && w && v.Type == TFormFileValue::False) {
+                setThroughClass(o, n, scriptValue(v));
+                // Tab passes the control by, a click still reaches it. This waits for the items,
+                // as the buttons of an option group are made from them.
+                Later << [w] {
+                    for (QWidget *t : focusTargets(w))
+                        t->setFocusPolicy(Qt::FocusPolicy(t->focusPolicy() & ~Qt::TabFocus));
+                };
             } else {
                 setThroughClass(o, n, scriptValue(v));
             }
@@ -330,8 +395,11 @@
         return made;
     }
 
-    void children(const TFormFileObject &def, QObject *parent)
-    {
+    // Returns the controls below `def` in the order Tab visits them: siblings by their TabOrder,
+    // each followed by what it contains.
+    QList<QWidget *> children(const TFormFileObject &def, QObject *parent)
+    {
+        QList<std::pair<qint64, QList<QWidget *>>> stops;
         // The steps keep this order because a child needs its parent made first, and events are
         // gathered parent before child. For a tree that was read from a file, FormFile::MaxDepth
         // bounds the recursion.
@@ -342,8 +410,20 @@
             // The prefix is the component's own name and not its path: Button1 on Panel1 gives
             // Button1.OnClick.
             events(child, child.Name + u'.');
-            children(child, o);
-        }
+            const qint64 order = tabOrderOf(child);
+            HasTabOrder = HasTabOrder || order != NoTabOrder;
+            QList<QWidget *> controls;
+            if (auto *w = qobject_cast<QWidget *>(o))
+                controls << w;
+            controls += children(child, o);
+            stops << std::make_pair(order, controls);
+        }
+        // Stable, so siblings without a TabOrder stay in file order.
+        std::stable_sort(stops.begin(), stops.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        QList<QWidget *> out;
+        for (const auto &stop : std::as_const(stops))
+            out += stop.second;
+        return out;
     }
 
     void run(const TFormFileObject &root)
@@ -354,11 +434,18 @@
         HandleOf(Form);
         apply(Form, root, true);
         events(root, QString());
-        children(root, Form);
+        const QList<QWidget *> controls = children(root, Form);
+        // Without any TabOrder in the file the focus chain stays as it is.
+        if (HasTabOrder)
+            linkTabOrder(controls);
         // Some closures capture this builder, so they run here, while it still exists. None of
         // them may add to Later, as that would change the list during the loop.
         for (const auto &fn : std::as_const(Later))
             fn();
+        // Changing the page of a tab control can move the focus, so this comes after the queue.
+        if (!ActiveControl.isEmpty())
+            if (QWidget *w = control(ActiveControl))
+                w->setFocus();
     }
 };
 } // namespace
